The D-Bus codec tests read each payload under a fixed byte budget of 1 MiB, so the byte limit on client input goes untested, although the value and depth limits are checked at their edges. The tests that expect a refusal also never look at its reason, which should name the key at fault so that a client can find it. Please cover the byte limit: a payload should be accepted at exactly its own cost and refused one byte below it. Please also have every expected refusal checked for its limit and for the key it names.

The helper `decode` rewinds the message and calls `QVReportingReadDictionary` with the budget `{kBytes, maxValues, maxDepth}`. The caller chooses the number of values and the depth, but the byte bound is always `kBytes`, which is 1024 * 1024. A test written against this helper therefore cannot place a payload near the byte limit unless it builds one of about a mebibyte. That is why the first field of the budget has no edge case, while the other two do.

The second gap is in what the refusals assert. The `a{ii}` test checks that an error is set and which `limit` it carries, and for the shallow read that the dictionary is empty. The `ax` test checks only `limit`. None of these checks reads `error->message`. The codec's header promises that input beyond the limits is refused with a reason naming the key, and the payload meter keeps the top-level key being read for that purpose. If the name were lost from the message, these tests would still pass.

For the byte limit, the smallest useful step is a fourth parameter on `decode`, `maxBytes`, which defaults to `kBytes`. Calls with three arguments then build the same budget as before, and a test that cares about bytes can pass its own bound. The alternative is to call `QVReportingReadDictionary` directly in the new test, but that would repeat the rewind and the `RawMessage::of` call that `decode` exists to hide.

Choosing the bound needs care. The header describes the cost only as about the payload's size on the wire, so a number computed by hand in the test would fix an accounting detail that nobody promises. The decode result does report what the input cost, in `bytes`. I can read the payload once under the wide default, take `whole.bytes`, and use that figure as the budget for the next read. The test then pins the relation between cost and limit and leaves the exact formula free to change.

A concrete case is a payload with one string of 4096 characters under the key "transcript". Under the present helper, its budget is 1048576 bytes whatever the test wants, so it can only be accepted. With the new parameter, the first read gives a cost that should be at least 4096. A second read with `maxBytes` equal to that cost must succeed and report the same cost, and a third read with one byte less must be refused with `PayloadBytes`. The lower bound of 4096 keeps the test honest, because a cost of a few bytes would mean that the text itself is not being charged.

A long string also makes the refusal easy to reason about. The text accounts for nearly all of the cost, so the budget should run out while the value is being read, when the top-level key is already known. With several tiny entries, one missing byte might fall on a key or on its value, depending on the order in which the reader charges them, and I do not want to depend on that order. One string is also one value at depth 1, so bounds of 1 and 1 leave bytes as the only limit that can be passed.

For the reason, I want one helper, `expectRefused`, which takes the result, the expected limit and the expected key. It asserts that `error` is set before it touches the message, then compares `limit`, then searches the message for the key and prints the message if the search fails. It looks for the key alone and not for a whole sentence, so the wording of refusals stays free to improve. I also leave the D-Bus error name out, because the promise I am testing concerns the limit and the key.

The fixed key "k" is a poor thing to search for. A text such as "payload breaks a limit" contains that letter without naming any key, so the check would pass on a message that had lost the name. `payload` therefore needs a way to set the key, and I add it as a last parameter that defaults to "k". The tests that expect refusals use the keys "histogram", "samples" and "transcript", which are unlikely to turn up in a refusal by accident. A payload built without a key still gets "k".

For the `a{ii}` test, the message becomes `{"histogram": {1: 2, 3: 4}}`. A read with depth 2 is still expected to hit `PayloadDepth`, since the decoded form has three levels, and a read with 6 values is still expected to hit `PayloadValues`, since it holds seven. What is new is that both reasons must contain "histogram". The comment that spells out the payload and the expected dictionary have to take the new key as well, or the equality check would fail. The check that a refused read leaves the dictionary empty stays where it is.

For the `ax` test, the numbers 7 and 8 make three values on two levels. Today `decode(array, 2, 2)` and `decode(array, 3, 1)` are compared by `limit` alone. Through the helper, each must also carry an error whose message contains "samples", which is strictly more than before. The accepted read at exactly 3 values and 2 levels is unaffected, apart from its key.

One difference in control flow deserves a thought. `ASSERT_TRUE` inside `expectRefused` returns from the helper and not from the test, so a missing error no longer stops the `a{ii}` test at that point. This is harmless, because what follows does not dereference the missing error, and the test is still marked as failed. The helper itself does need the assertion to be fatal, since it goes on to read `result.error->message`.

I also pass the accepted string payload to `expectRereads` with the same value and depth bounds, as the other tests do. I do not extend that helper with a byte bound. The codec may write a value in another form than the client chose, for instance an `ax` whose numbers probably go out as variants, so the cost of a reread is not generally the cost of the first read. The production code needs no change for any of this.

@@ -18,13 +18,14 @@
 
 constexpr std::size_t kBytes = 1024 * 1024;
 
-// A sealed a{sv} holding one entry, key "k", whose variant the writer fills.
+// A sealed a{sv} holding one entry, whose variant the writer fills; its key is "k" unless given.
 sdbus::PlainMessage payload(const std::string& signature,
-                            const std::function<void(sdbus::Message&)>& write) {
+                            const std::function<void(sdbus::Message&)>& write,
+                            const std::string& key = "k") {
     sdbus::PlainMessage m = sdbus::createPlainMessage();
     m.openContainer("{sv}");
     m.openDictEntry("sv");
-    m << std::string("k");
+    m << key;
     m.openVariant(signature);
     write(m);
     m.closeVariant();
@@ -34,9 +35,18 @@
     return m;
 }
 
-QVReportingDecodeResult decode(sdbus::Message& m, std::size_t maxValues, std::size_t maxDepth) {
+// The input was refused for passing this limit, with a reason that names the top-level key.
+void expectRefused(const QVReportingDecodeResult& result, QVReportingStats::Limit limit,
+                   const std::string& key) {
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.limit, limit);
+    EXPECT_NE(result.error->message.find(key), std::string::npos) << result.error->message;
+}
+
+QVReportingDecodeResult decode(sdbus::Message& m, std::size_t maxValues, std::size_t maxDepth,
+                               std::size_t maxBytes = kBytes) {
     m.rewind(true);
-    return QVReportingReadDictionary(RawMessage::of(m), {kBytes, maxValues, maxDepth});
+    return QVReportingReadDictionary(RawMessage::of(m), {maxBytes, maxValues, maxDepth});
 }
 
 // What the daemon writes back must read again under the limits the client's payload met.
@@ -50,24 +60,24 @@
 }
 
 TEST(AQVReportingDBusCodec, CountsPairsOfNonStringKeysAsTheDecodedPayloadHoldsThem) {
-    // {"k": {1: 2, 3: 4}} as a{ii} becomes [[1, 2], [3, 4]]: three levels, seven values.
-    sdbus::PlainMessage m = payload("a{ii}", [](sdbus::Message& w) {
-        w << std::map<std::int32_t, std::int32_t>{{1, 2}, {3, 4}};
-    });
+    // {"histogram": {1: 2, 3: 4}} as a{ii} becomes [[1, 2], [3, 4]]: three levels, seven values.
+    sdbus::PlainMessage m = payload(
+        "a{ii}",
+        [](sdbus::Message& w) {
+            w << std::map<std::int32_t, std::int32_t>{{1, 2}, {3, 4}};
+        },
+        "histogram");
 
     const QVReportingDecodeResult shallow = decode(m, 10000, 2);
-    ASSERT_TRUE(shallow.error);
-    EXPECT_EQ(shallow.limit, QVReportingStats::Limit::PayloadDepth);
+    expectRefused(shallow, QVReportingStats::Limit::PayloadDepth, "histogram");
     EXPECT_TRUE(shallow.dictionary.empty());
 
-    const QVReportingDecodeResult few = decode(m, 6, 16);
-    ASSERT_TRUE(few.error);
-    EXPECT_EQ(few.limit, QVReportingStats::Limit::PayloadValues);
+    expectRefused(decode(m, 6, 16), QVReportingStats::Limit::PayloadValues, "histogram");
 
     const QVReportingDecodeResult fits = decode(m, 7, 3);
     ASSERT_FALSE(fits.error) << fits.error->message;
     Dictionary expected;
-    expected.set("k",
+    expected.set("histogram",
                  Value(Array{Value(Array{Value(1), Value(2)}), Value(Array{Value(3), Value(4)})}));
     EXPECT_EQ(Value(fits.dictionary), Value(expected));
     EXPECT_EQ(Value(fits.dictionary).depth(), 3u);
@@ -92,14 +102,33 @@
     expectRereads(one.dictionary, 1, 1);
 
     // An array of two numbers is three values and two levels, at the limits and just past them.
-    sdbus::PlainMessage array = payload("ax", [](sdbus::Message& w) {
-        w << std::vector<std::int64_t>{7, 8};
-    });
+    sdbus::PlainMessage array = payload(
+        "ax", [](sdbus::Message& w) { w << std::vector<std::int64_t>{7, 8}; }, "samples");
     const QVReportingDecodeResult atLimits = decode(array, 3, 2);
     ASSERT_FALSE(atLimits.error) << atLimits.error->message;
     expectRereads(atLimits.dictionary, 3, 2);
-    EXPECT_EQ(decode(array, 2, 2).limit, QVReportingStats::Limit::PayloadValues);
-    EXPECT_EQ(decode(array, 3, 1).limit, QVReportingStats::Limit::PayloadDepth);
+    expectRefused(decode(array, 2, 2), QVReportingStats::Limit::PayloadValues, "samples");
+    expectRefused(decode(array, 3, 1), QVReportingStats::Limit::PayloadDepth, "samples");
+}
+
+TEST(AQVReportingDBusCodec, TakesAPayloadAtItsOwnCostInBytesAndRefusesItOneByteBelow) {
+    const std::string text(4096, 'x');
+    sdbus::PlainMessage m =
+        payload("s", [&text](sdbus::Message& w) { w << text; }, "transcript");
+
+    // The cost is only about the size on the wire, so the reader itself says what it is.
+    const QVReportingDecodeResult whole = decode(m, 1, 1);
+    ASSERT_FALSE(whole.error) << whole.error->message;
+    ASSERT_GE(whole.bytes, text.size());
+
+    const QVReportingDecodeResult exact = decode(m, 1, 1, whole.bytes);
+    ASSERT_FALSE(exact.error) << exact.error->message;
+    EXPECT_EQ(exact.bytes, whole.bytes);
+    EXPECT_EQ(Value(exact.dictionary), Value(Dictionary{{"transcript", text}}));
+    expectRereads(exact.dictionary, 1, 1);
+
+    expectRefused(decode(m, 1, 1, whole.bytes - 1), QVReportingStats::Limit::PayloadBytes,
+                  "transcript");
 }
 
 TEST(AQVReportingDBusCodec, KeepsARepeatedKeyOnceAndSizesEachPayloadToItsOwnEntries) {
